With key emulation on, only the direction buttons of the pad produce the arrow keys. Pushing the analog stick does nothing for code that reads the key table, so keyboard-driven screens cannot be steered with it. Let callers ask for the stick as well by passing 2 to setKeyEmulation. A pushed stick should then act like a held direction button, including the repeat, without flickering when it rests near the limit. A direction button wins over the stick on its axis. Leaving this mode must release the arrow keys it holds. Passing 1 must behave as it does today.

The key emulation takes its direction from d.dpadX and d.dpadY alone. Those two fields drive the countdown of a held direction, and they are also what gets compared with e.lastX and e.lastY to decide whether an arrow key changes. The stick position is in the same SInputDevice record, with x in analog[2] and y in analog[3], but the emulation does not look at it. A screen that only reads isKeyDown or takeKeyDown therefore cannot tell that the player is pushing the stick.

A concrete case shows the gap. With emulation on, the direction buttons untouched and analog[2] at 0.6, d.dpadX is 0 and e.lastX is 0. The comparison finds no difference, so kKeyRight stays clear and produced stays false. That holds however far the stick is pushed, because no axis value enters the decision.

I do not want to switch the stick on for everyone who has emulation enabled. A screen may already use the stick for something else, and it would suddenly receive arrow keys too. setKeyEmulation takes an int and stores it as given, so there is room for an opt-in value without a new function. I give 2 the meaning of direction buttons plus stick, and every other non-zero value keeps the meaning of 1. Until now 2 is just another non-zero value, so a caller passing it today would notice the difference, but that is unlikely.

One tempting shortcut is to write the stick's direction into d.dpadX and d.dpadY and leave the emulation alone. Those are fields of the public device record, though, and other readers probably take them as the state of the direction buttons. They would then see presses that never happened. I prefer to work out a separate direction inside the emulation and let the countdown and the two key comparisons use that, so the device record stays a plain account of the pad.

The stick needs a rule for when it counts as pushed. isDeviceIdle already treats an axis beyond 0.5 as activity, which is a sensible limit here too. I name that value kStickPress and use it in both places, so the emulation and the idle check cannot drift apart. The result of isDeviceIdle does not change, since the constant holds the same 0.5 and the comparison stays a strict greater-than.

A single limit is not enough for an analog value. If analog[2] wavers between 0.49 and 0.51, a bare test would raise and clear the arrow key over and over, and each new rise would count as a fresh key press. So a direction starts beyond 0.5 but lasts until the axis falls back to 0.35 or less. For analog[2] going 0.6, 0.4, 0.3 over three polls, the direction is 1, 1, 0: kKeyRight is raised at 0.6, the direction survives 0.4, and the key is cleared at 0.3. A stick that only ever reaches 0.4 from the centre produces nothing.

This hysteresis needs to remember whether the stick was already pushed, and e.lastX is the wrong place for that. It records what was last written to the key table, which may come from a direction button, and the repeat logic probably resets it in order to force a new write. If the stick relied on it, an axis at 0.4 could lose its direction at the moment of a repeat. Emulation therefore gets its own stickX and stickY, which heldDirection updates with what stickDirection returns.

When both inputs are in use, the direction button wins on its axis and the stick fills in an axis where no button is held. Deciding per axis keeps diagonals available, and it means a stick leaning left cannot cancel a held right button. The stick state is still updated while a button overrides it, so letting go of the button passes straight to the stick's current direction. A stick flicked from one side to the other between two polls also works: the value fails the test for the held side and is then checked against the press limit on the new side.

The repeat needs no timing of its own. The countdown already runs while a direction is held, and it only has to ask the combined direction instead of the button fields. A stick push and a button press then go through the same code, and produced is set in the same way for both.

Leaving the mode needs care. setKeyEmulation resets every Emulation record on a change, which sets lastX and lastY to 0. Suppose the stick is at 0.6 with kKeyRight raised, and the caller switches from 2 to 1. On the next poll the direction is 0 and lastX is 0, so no change is seen and kKeyRight would stay down until something else cleared it. So before the reset I clear the arrow keys that the records hold, using lastX and lastY to pick them. A direction button that is still held when switching to 1 is simply written again on the next poll.

I limit that release to leaving the stick mode. Switching from 1 to 0 also resets the records without touching the key table, and existing callers may depend on what they find there, so that path stays as it is. isKeyEmulationOn most likely hands back the stored value, so it would answer 2 in the new mode. Callers that treat it as a truth value are fine with that.

A test should drive the axis through 0.6, 0.4 and 0.3 in mode 2 and check kKeyRight at each step, then repeat the 0.6 step in mode 1 and expect the key to stay clear. It should also hold a left button against a stick pushed right and expect kKeyLeft. Finally, it should switch from 2 to 1 and from 2 to 0 with the stick pushed, and expect the arrow key to be released at once.

@@ -19,6 +19,14 @@
 
 // One slot stays free so that read equal to write can only mean empty; 19 keys fit.
 constexpr int kQueueSize = 20;
+
+// The value of setKeyEmulation that lets the stick produce the arrow keys too.
+constexpr int32_t kEmulateWithStick = 2;
+// A stick axis counts as pushed beyond the first limit, and a direction it gave lasts until the
+// axis is back at the second. The gap keeps a stick resting near the limit from flickering.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+
 constexpr int kPadButtons[] = {kButtonSelect,   kButtonStart,  kButtonUp,       kButtonRight,
                                kButtonDown,     kButtonLeft,   kButtonLTrigger, kButtonRTrigger,
                                kButtonTriangle, kButtonCircle, kButtonCross,    kButtonSquare};
@@ -28,6 +36,9 @@
 struct Emulation {
   int32_t lastX = 0, lastY = 0;
   float countdown = 0;
+  // The stick's own direction. It is kept apart from lastX and lastY, which also follow the
+  // direction buttons and are forgotten at each repeat.
+  int32_t stickX = 0, stickY = 0;
 };
 
 struct State {
@@ -60,6 +71,34 @@
   if (validKey(code)) gState.keys[code] = on ? 1 : 0;
 }
 
+struct Direction {
+  int32_t x, y;
+};
+
+// Turns a stick axis into -1, 0 or 1, given the direction it had at the last poll.
+int32_t stickDirection(float axis, int32_t held) {
+  // The lower limit applies on the held side only; the other side has to be pushed anew.
+  if (held > 0 && axis > kStickRelease) return 1;
+  if (held < 0 && axis < -kStickRelease) return -1;
+  if (axis > kStickPress) return 1;
+  if (axis < -kStickPress) return -1;
+  return 0;
+}
+
+// The direction that the arrow keys follow. On each axis a direction button wins over the stick.
+Direction heldDirection(const SInputDevice& d, Emulation& e) {
+  if (gState.keyEmulation != kEmulateWithStick) return {d.dpadX, d.dpadY};
+  e.stickX = stickDirection(d.analog[2], e.stickX);
+  e.stickY = stickDirection(d.analog[3], e.stickY);
+  return {d.dpadX != 0 ? d.dpadX : e.stickX, d.dpadY != 0 ? d.dpadY : e.stickY};
+}
+
+// Clears the arrow keys of the direction last written for one device.
+void releaseArrows(const Emulation& e) {
+  if (e.lastX != 0) setKey(e.lastX > 0 ? kKeyRight : kKeyLeft, false);
+  if (e.lastY != 0) setKey(e.lastY > 0 ? kKeyDown : kKeyUp, false);
+}
+
 // Gives the histories their start index before initControls has run. It must stand below
 // gInputDevices, as globals of one file are built in order.
 struct StaticInit {
@@ -75,7 +114,8 @@
   SInputDevice& d = gInputDevices[r];
   Emulation& e = gState.emulation[r];
   if (d.type == 0 || d.type == 4) return false;
-  if (d.dpadX != 0 || d.dpadY != 0) {
+  const Direction dir = heldDirection(d, e);
+  if (dir.x != 0 || dir.y != 0) {
     e.countdown -= gFrameTime;
     if (e.countdown <= 0) {
       e.countdown = 0.1f;
@@ -88,17 +128,17 @@
   }
   bool produced = false;
   // On release both tests are false, so both keys are cleared and nothing counts as produced.
-  if (d.dpadX != e.lastX) {
-    setKey(kKeyRight, d.dpadX > 0);
-    setKey(kKeyLeft, d.dpadX < 0);
-    e.lastX = d.dpadX;
-    produced |= d.dpadX != 0;
-  }
-  if (d.dpadY != e.lastY) {
-    setKey(kKeyDown, d.dpadY > 0);
-    setKey(kKeyUp, d.dpadY < 0);
-    e.lastY = d.dpadY;
-    produced |= d.dpadY != 0;
+  if (dir.x != e.lastX) {
+    setKey(kKeyRight, dir.x > 0);
+    setKey(kKeyLeft, dir.x < 0);
+    e.lastX = dir.x;
+    produced |= dir.x != 0;
+  }
+  if (dir.y != e.lastY) {
+    setKey(kKeyDown, dir.y > 0);
+    setKey(kKeyUp, dir.y < 0);
+    e.lastY = dir.y;
+    produced |= dir.y != 0;
   }
   const struct {
     int button, key;
@@ -219,7 +259,7 @@
   for (int n = 0; n < 32; ++n)
     if (d->down[n]) return 0;
   for (float a : d->analog)
-    if (std::fabs(a) > 0.5f) return 0;
+    if (std::fabs(a) > kStickPress) return 0;
   return 1;
 }
 
@@ -304,10 +344,16 @@
 
 // ---- keyboard ----
 
+// 0 turns the emulation off, and 2 lets the stick produce the arrow keys along with the direction
+// buttons. Any other value means the buttons alone.
 void setKeyEmulation(int on) {
   // Setting the same value again must not disturb a running repeat; only a change clears the
   // countdowns.
   if (on == gState.keyEmulation) return;
+  // Once the records are reset, a stick that no longer counts looks unchanged at the next poll,
+  // and its key would stay down.
+  if (gState.keyEmulation == kEmulateWithStick)
+    for (const auto& e : gState.emulation) releaseArrows(e);
   gState.keyEmulation = on;
   for (auto& e : gState.emulation) e = Emulation{};
 }
